The cross-member walk tests cover the index on (number, region) with a single pass: records, upwards. Its keys are not walked at all, and its records are not read backwards. The partition index has no full walk. In these walk checks, a walk starts at the first or last key and keeps its direction. Please cover the number-and-region index as fully as the number index, and walk the partition index both ways. Also check walks that start from a given target and walks that turn round midway, since errors in choosing the member would show there.

The walk test is the place where the cross-member search has to prove that it returns each key once and in order. It does that well for the number index at `d + 3`: `key_walk` and `record_walk` both go up and down, and the results are compared with `up` and `down`. The index at `d + 4` gets one line, a record walk upwards. If its descending search picked the wrong member, or if its key-level walk skipped an entry, this test would still pass.

The cause lies mostly in the helpers. `key_walk` takes only the data file number and a direction, and it has `d + 3` written into its FRSKEY, LSTKEY, NXTKEY and PRVKEY calls. It also reads into a 4-byte `key`. So it cannot be pointed at another index, and a longer key would not fit its buffer. `record_walk` does take the index, but it also takes a `d` that it only casts to void.

The two kinds of index deserve separate coverage. In the partitioning header, a host index is either ordered, with its keys in member order, or it holds the partition key elsewhere, or it has neither property. The number-and-region index holds the region behind the number, so its next key can lie in any member even though each full key names its member. That makes it a different case from the plain number index, and the result of one probably does not vouch for the other.

I therefore give `key_walk` the index as a parameter and keep the data file, because REDIREC still reads each record through `d`. The buffer grows to 8 bytes, which is what a number and a region of four bytes each need. The decoding of the number from the first four bytes remains correct for both indexes, because both lead with the number. The helper's comment states that limit, so that nobody passes it the partition index, whose keys lead with the region and are longer.

For `record_walk` I drop the unused `d` and add an optional target. Without a target, the walk starts with FRSREC or LSTREC as it does today. With one, it starts with GTEREC going up or LTEREC going down, and then steps as before. The alternative is a second helper for walks from a target, but it would repeat the same loop, the same bound of 200 and the same final check for 101. One optional argument is smaller, and the end-of-file check then also applies when the target has nothing on its side.

The parameter is a plain `void *`, not a pointer to const. The tests pass the addresses of local, non-const targets, so nothing is lost, and the pointer converts whichever way the read calls declare their target argument.

The walk test then becomes a loop over `d + 3` and `d + 4` with the same four comparisons for each index. The five present comparisons all survive inside it. Three are new: the key walk of `d + 4` in both directions and its record walk downwards. The expected order is the same for both indexes, since sorting by number and then by region is also the order of equal numbers by member. Each comparison streams `ix`, so that a failure tells which index broke.

The partition index needs its own expectation, because within one region its order follows the record positions, which the test does not know. I check what can be known: the regions never decrease, the sorted result equals the full set of sales, and the walk down is exactly the walk up reversed. The last check catches a key that is lost or doubled in one direction only. A walk from region 2 with a zero suffix must then equal the part of the full walk that begins at region 2. I find that point by comparing regions instead of writing down a count.

A walk from a target is best checked on the index at `d + 4`, where each number and region pair occurs at most once. Take a sorted set of (4, 1), (4, 3), (6, 2) and the target (4, 2), which is absent. Going up, the walk must return (4, 3) and then (6, 2); going down, it must return only (4, 1). With the target (4, 3), the record itself comes first in both directions. Under the present helper neither walk can be asked for, because `record_walk` always begins at an end of the index.

These expectations come from `lower_bound` and `upper_bound` on the sorted vector, so the test holds no hand-made table. I run it for every number from 0 to 40 with regions 1 to 3. The sales probably use numbers up to 39, which makes 40 a target above every key: the upward walk is then empty and must end with 101 at once, and the downward walk returns everything. Absent pairs in the middle cover the case where the member named by the target has no such key.

For the number index I check only the upward start from a target. GTEREC with a number held by several members begins at the lowest region, so the expectation is the lower bound of that number with region 0, a region below all the ones used. This matches the order that the upward walk already establishes for equal numbers. A missing number simply starts at the next larger one.

Turning round is the other risk. The host's partition block remembers the position that its last cross-member search answered and whether that search was descending, so a search in the other direction must not continue from the wrong side. The new test takes two records ahead and one back, again and again. From `up[0]` it expects `up[1]`, `up[2]` and then `up[1]`, so each round moves one record forward. Equal numbers in neighbouring members are probably common in this data, so turns between them are exercised too. At the end, one more NXTREC reaches the last record and another gives 101.

I do not step back after that final 101, nor do I put expectations on a downward start at a number that several members share. Neither follows plainly from the checks already here, and a test should not settle such questions by accident. The turning test works with records and not with bare keys, because the next record is defined from the current record, which is the clearer contract.

One small tidy-up goes along with this. The exact-search test declares an unnamed struct for the number-and-region target. The target walk needs the same layout, so the struct gets a name next to `RegionKey`, and both tests use it. The later assignments such as `nb = {52, 7}` work on the named aggregate as before, and the exact searches expect the same answers. The engine itself needs no change for any of this.

@@ -41,6 +41,12 @@
 struct RegionKey {
     int32_t region;
     unsigned char suffix[8];
+};
+
+// A target of B: the number, then the region.
+struct NumberRegionKey {
+    uint32_t number;
+    int32_t region;
 };
 
 class PartSearchTest : public PartTest {
@@ -78,12 +84,13 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Key-level walk of U: (number, region) of each key, through the
+    // Key-level walk of index ix, whose keys lead with the number and have
+    // at most 8 bytes (U or B): (number, region) of each key, through the
     // record at its position.
-    static std::vector<Hit> key_walk(int d, bool up) {
+    static std::vector<Hit> key_walk(int d, int ix, bool up) {
         std::vector<Hit> out;
-        unsigned char key[4];
-        uint32_t lo = up ? FRSKEY(d + 3, key) : LSTKEY(d + 3, key);
+        unsigned char key[8];
+        uint32_t lo = up ? FRSKEY(ix, key) : LSTKEY(ix, key);
         uint32_t hi = uint32_t(zvGETHGH());
         while ((lo || hi) && out.size() < 200) {
             Sale s;
@@ -92,22 +99,27 @@
             const uint32_t n = uint32_t(key[0]) << 24 | uint32_t(key[1]) << 16 | uint32_t(key[2]) << 8 | key[3];
             EXPECT_EQ(n, s.number);
             out.emplace_back(s.number, s.region);
-            lo = up ? NXTKEY(d + 3, key) : PRVKEY(d + 3, key);
+            lo = up ? NXTKEY(ix, key) : PRVKEY(ix, key);
             hi = uint32_t(zvGETHGH());
         }
         EXPECT_EQ(zvWNGV->uerr_cod, 0);
         return out;
     }
-    static std::vector<Hit> record_walk(int d, int ix, bool up) {
+    // Record walk of index ix to its end: from the first (last) key, or with
+    // a target from the first key at or above (going down: at or below) it.
+    static std::vector<Hit> record_walk(int ix, bool up, void *target = nullptr) {
         std::vector<Hit> out;
         Sale s;
-        int rc = up ? FRSREC(ix, &s) : LSTREC(ix, &s);
+        int rc;
+        if (target)
+            rc = up ? GTEREC(ix, target, &s) : LTEREC(ix, target, &s);
+        else
+            rc = up ? FRSREC(ix, &s) : LSTREC(ix, &s);
         while (rc == 0 && out.size() < 200) {
             out.emplace_back(s.number, s.region);
             rc = up ? NXTREC(ix, &s) : PRVREC(ix, &s);
         }
         EXPECT_EQ(rc, 101);
-        (void)d;
         return out;
     }
     static void purge(int d, int32_t raw) {
@@ -131,10 +143,7 @@
     ASSERT_EQ(GTEREC(d + 1, &region, &s), 0);
     EXPECT_EQ(s.number, 51u);
     // B holds the region after the number: its key map gives the member.
-    struct {
-        uint32_t number;
-        int32_t region;
-    } nb = {52, 5};
+    NumberRegionKey nb = {52, 5};
     ASSERT_EQ(EQLREC(d + 4, &nb, &s), 0);
     EXPECT_EQ(s.number, 52u);
     nb = {52, 7};
@@ -207,12 +216,74 @@
     const int d = make_search(def);
     const std::vector<Hit> up = random_sales(d);
     std::vector<Hit> down(up.rbegin(), up.rend());
-    EXPECT_EQ(key_walk(d, true), up);
-    EXPECT_EQ(key_walk(d, false), down);
-    EXPECT_EQ(record_walk(d, d + 3, true), up);
-    EXPECT_EQ(record_walk(d, d + 3, false), down);
-    // Through B, whose keys lead with the number too.
-    EXPECT_EQ(record_walk(d, d + 4, true), up);
+    // Through U, then through B, whose keys lead with the number too.
+    for (int ix : {d + 3, d + 4}) {
+        EXPECT_EQ(key_walk(d, ix, true), up) << ix;
+        EXPECT_EQ(key_walk(d, ix, false), down) << ix;
+        EXPECT_EQ(record_walk(ix, true), up) << ix;
+        EXPECT_EQ(record_walk(ix, false), down) << ix;
+    }
+}
+
+// The partition index goes through one member after the other.
+TEST_F(PartSearchTest, ThePartitionIndexWalksMemberByMember) {
+    SearchDef def("sales");
+    const int d = make_search(def);
+    const std::vector<Hit> all = random_sales(d);
+    const auto by_region = [](const Hit &a, const Hit &b) { return a.second < b.second; };
+    const std::vector<Hit> got = record_walk(d + 1, true);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), by_region));
+    std::vector<Hit> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(record_walk(d + 1, false), std::vector<Hit>(got.rbegin(), got.rend()));
+    // From region 2 on: its member and the later one.
+    RegionKey region = {2, {}};
+    const auto from = std::lower_bound(got.begin(), got.end(), Hit(0, 2), by_region);
+    EXPECT_EQ(record_walk(d + 1, true, &region), std::vector<Hit>(from, got.end()));
+}
+
+// A target need not be a key: the walk starts at its neighbour, in
+// whichever member that lies.
+TEST_F(PartSearchTest, WalksStartAtTheirTarget) {
+    SearchDef def("sales");
+    const int d = make_search(def);
+    const std::vector<Hit> up = random_sales(d);
+    for (uint32_t n = 0; n <= 40; n++) {
+        uint32_t number = n;
+        const auto first = std::lower_bound(up.begin(), up.end(), Hit(n, 0));
+        EXPECT_EQ(record_walk(d + 3, true, &number), std::vector<Hit>(first, up.end())) << n;
+        for (int32_t r = 1; r <= 3; r++) {
+            NumberRegionKey nb = {n, r};
+            const auto from = std::lower_bound(up.begin(), up.end(), Hit(n, r));
+            const auto upto = std::upper_bound(up.begin(), up.end(), Hit(n, r));
+            const std::vector<Hit> below(std::vector<Hit>::const_reverse_iterator(upto), up.rend());
+            EXPECT_EQ(record_walk(d + 4, true, &nb), std::vector<Hit>(from, up.end())) << n << " " << r;
+            EXPECT_EQ(record_walk(d + 4, false, &nb), below) << n << " " << r;
+        }
+    }
+}
+
+// Two records ahead and one back, through the whole index.
+TEST_F(PartSearchTest, AWalkTurnsAtAnyRecord) {
+    SearchDef def("sales");
+    const int d = make_search(def);
+    const std::vector<Hit> up = random_sales(d);
+    for (int ix : {d + 3, d + 4}) {
+        Sale s;
+        ASSERT_EQ(FRSREC(ix, &s), 0);
+        for (size_t i = 0; i + 2 < up.size(); i++) {
+            ASSERT_EQ(NXTREC(ix, &s), 0);
+            ASSERT_EQ(Hit(s.number, s.region), up[i + 1]) << ix;
+            ASSERT_EQ(NXTREC(ix, &s), 0);
+            ASSERT_EQ(Hit(s.number, s.region), up[i + 2]) << ix;
+            ASSERT_EQ(PRVREC(ix, &s), 0);
+            ASSERT_EQ(Hit(s.number, s.region), up[i + 1]) << ix;
+        }
+        ASSERT_EQ(NXTREC(ix, &s), 0);
+        EXPECT_EQ(Hit(s.number, s.region), up.back()) << ix;
+        EXPECT_EQ(NXTREC(ix, &s), 101) << ix;
+    }
 }
 
 TEST_F(PartSearchTest, AChangeStartsTheSearchAgainFromItsTarget) {
